The grouped quantile tables can print only nine consecutive whole-number columns, because the caller chooses just the first one and the caption's span is fixed at nine. Let each such table state which whole-number columns it prints, with gaps and in any number, and have the caption span exactly those columns. The F and studentized range tables must keep their present text.

GroupedQuantileTable receives its probabilities as a comma-separated list and reads its groups from another one, TwoToThirty, but its columns come from a single integer, firstColumn. The headings run from firstColumn to firstColumn + 8, and the loop over the cells repeats the same bound. WriteTitle fixes the width a third time, with the literal 9 inside \multicolumn. A quantile table with columns such as 1, 2, 3, 4, 5, 6, 8, 12 and 24 therefore cannot be requested, and neither can one with six columns.

Adding a column count beside firstColumn would allow a narrower or wider table, but its columns would still have to be consecutive. Tables of F quantiles often skip ahead at the larger numerator degrees of freedom, so gaps are the more useful half of the feature. I prefer a columnList parameter in the same comma-separated form as probabilityList. Fields splits it, the resulting strings serve directly as headings, and FieldValue with a cast to int gives the number passed to quantile, just as the group labels already become d. One list then determines the headings, the cells and the span, so they cannot disagree.

WriteTitle needs the number of columns as a parameter. I give it a default of 9, because the other grouped tables probably call it with only a caption and rely on that width; with the default, their title line stays the same. GroupedQuantileTable always passes the size of its own list. The size is cast to int because TableWriter has an output operator for int and none for std::size_t.

FQuantileTable passes 1 today and gets the columns 1 to 9, so it now passes "1,2,3,4,5,6,7,8,9". StudentizedRangeTable passes 2 and gets 2 to 10, so it now passes "2,3,4,5,6,7,8,9,10". Both lists have nine fields, so the title still contains \multicolumn{9}{c}{$n$}, and quantile receives the same integers in the same order. With "1,2,3,4,5,6,8,12,24" the span is also 9, but the last heading is 24 and quantile is called with 24, whereas a firstColumn of 1 can only end at 9. With "1,2,3,4,6,12" the title contains \multicolumn{6}{c}{$n$} and each row has six cells. The quantile callback takes an int column, so the list has to hold whole numbers, and I say so in the comment.

The tests should compare the complete text of the F and Q tables with their present text, since both tables must come out identical. No public function takes a column list, so a different selection can only be tested by changing a list in these two functions. Before anyone does that for the studentized range table, the accuracy that PrintedRangeQuantile works to has to be checked for the new columns, because it was probably judged on the present ones.

@@ -16,9 +16,10 @@
 
 constexpr std::string_view TwoToThirty = "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30";
 
-void WriteTitle(TableWriter& table, std::string_view caption)
+// The caption, centred over the given number of columns after the two label columns.
+void WriteTitle(TableWriter& table, std::string_view caption, int columns = 9)
 {
-    table << "& & \\multicolumn{9}{c}{" << caption << "} \\\\";
+    table << "& & \\multicolumn{" << columns << "}{c}{" << caption << "} \\\\";
     table.EndLine();
 }
 
@@ -34,20 +35,24 @@
 // A quantile as these tables print it: three figures or so, fewer decimals as it grows.
 std::string QuantileCell(double x) { return ByMagnitude(x, 100, 10, 1); }
 
-// Quantile tables with groups of degrees of freedom and rows of probabilities.
-std::string GroupedQuantileTable(std::string_view probabilityList, int firstColumn,
+// Quantile tables with groups of degrees of freedom and rows of probabilities. The column
+// list holds whole numbers, which need not be consecutive; each is the heading of one column
+// and the number its quantiles are found for.
+std::string GroupedQuantileTable(std::string_view probabilityList, std::string_view columnList,
                                  const std::function<double(double p, int column, int d)>& quantile)
 {
     const std::vector<std::string> probabilities = Fields(probabilityList);
+    const std::vector<std::string> columns = Fields(columnList);
     TableWriter table;
-    WriteTitle(table, "$n$");
-    WriteHeadings(table, "$d$ & $p$ ", IntegerHeadings(firstColumn, firstColumn + 8), true);
+    WriteTitle(table, "$n$", static_cast<int>(columns.size()));
+    WriteHeadings(table, "$d$ & $p$ ", columns, true);
     for (const std::string& group : Fields(TwoToThirty)) {
         const int d = static_cast<int>(FieldValue(group));
         WriteGroup(table, group, probabilities, [&](std::size_t row) {
+            const double p = FieldValue(probabilities[row]);
             std::vector<std::string> cells;
-            for (int column = firstColumn; column <= firstColumn + 8; ++column)
-                cells.push_back(QuantileCell(quantile(FieldValue(probabilities[row]), column, d)));
+            for (const std::string& column : columns)
+                cells.push_back(QuantileCell(quantile(p, static_cast<int>(FieldValue(column)), d)));
             return cells;
         });
     }
@@ -74,13 +79,13 @@
 
 std::string FQuantileTable()
 {
-    return GroupedQuantileTable(".100,.050,.010,.001", 1,
+    return GroupedQuantileTable(".100,.050,.010,.001", "1,2,3,4,5,6,7,8,9",
                                 [](double p, int n, int d) { return Numerics::FInverse(p, n, d); });
 }
 
 std::string StudentizedRangeTable()
 {
-    return GroupedQuantileTable(".05,.01", 2, PrintedRangeQuantile);
+    return GroupedQuantileTable(".05,.01", "2,3,4,5,6,7,8,9,10", PrintedRangeQuantile);
 }
 
 std::string BinomialTable(bool cumulative)
